The socket tests that move a lot of data spend more time in their helpers than the transport needs. Reading a long byte stream from the raw peer runs a full round of both modules for every chunk received, even when more bytes already wait. Waiting for many events sleeps after every round, including rounds that delivered something, and fetched events are copied with their whole payload. Please make these helpers cheaper for bulk transfers, so that the tests finish sooner on loaded machines. What the helpers return, their time limits and every existing check must stay as they are.

The helpers in this fixture are written for short exchanges, and they are also the inner loop of the bulk tests. `Read` calls `pump`, polls for up to 1 ms, receives at most 65536 bytes into a stack buffer, appends them to `result`, and starts over. One `pump` therefore pays for at most one chunk, although a pump means two event requests, two iterations and two fetched answers. The bytes are also copied twice, once into `chunk` and once into a string that grows as it goes.

Take a call with n = 200000 while all 200000 bytes already wait in the socket. Today that needs at least four receives, because 65536 * 3 is 196608, and so at least four pumps. If `Read` instead keeps receiving until the socket has nothing left, one pump is enough. If only 150000 bytes wait, it takes those, gets `EAGAIN`, and goes back to pumping for the remaining 50000. Pumping between tries is still necessary, since the sending side only progresses when it is iterated, so I keep the outer loop and its 10 second deadline.

The inner loop must not block, because a blocked receive would stop the pumping that produces the next bytes. I pass `MSG_DONTWAIT` for that one call and leave the socket itself blocking, because `Send` is meant to block until everything went out. `EAGAIN` then means "pump again", while end of stream or any other error ends the read with what has come so far, as today. The request is always n minus what is already there, so `Read` never takes bytes that belong to a following read or to `AtEnd`. The inner loop is bounded by n, so it cannot run past the deadline indefinitely. Checking `errno` calls for `<cerrno>`.

For the destination I size `result` to n at the start, receive straight into it, and cut it to the received length at the end. This zero-fills n bytes once, which is cheaper than the second copy plus the reallocations of a growing string. Keeping `chunk` and only reserving space would save the reallocations but not the second copy. A larger `chunk` would only shift the limit and put more on the stack.

`PumpFor` has a different cost: it sleeps 200 microseconds after every round, even after the one that reached `count`. With `count` = 5 and one event arriving per round, that is five sleeps, at least 1000 microseconds, with nothing to wait for. I want the sleep only after a round that leaves `events` at its previous size. In the same example there are then no sleeps at all, while an idle wait still yields the processor as before. `PumpRounds` is different, since its purpose is to let time pass, so it keeps its sleep.

`Pump` copies each fetched event with `push_back(event)`, although the answer is a temporary that is destroyed right after the loop. Moving the event hands over its `address` and `data` strings instead of duplicating them. That is safe because `MT_GetResponse` returns its answer by value and drops the request entry, so nobody else reads those events. I include `<utility>` for `std::move`.

Moving alone does not settle the flood test. `Event` derives from `Class`, which declares a copy constructor and no move constructor, so the move of an `Event` is not `noexcept`, and `std::vector` falls back to copying its elements when it reallocates. While `server_events` grows, the queued payloads would still be duplicated several times. Reserving `count` entries just before the single fetch avoids this, since the test expects exactly that many events in the end. Giving `Event` a `noexcept` move would be a wider change to the program for the sake of a test.

The existing checks pin down what matters here: the exact bytes that `Read` returns, the end of stream after a close notice, and the number of events after a flood. I add no timing assertion, because it would be unreliable on exactly the loaded machines this is meant to help. `PumpFor` runs the same kind of round and returns on the same condition, so checks that follow it should see the same state, only sooner.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/simpletcp/SimpleTCP.h"
@@ -119,21 +121,27 @@
 	// Reads exactly n bytes, running pump between tries; less on end of
 	// stream or after a few seconds.
 	std::string Read(size_t n, const std::function<void()>& pump) {
-		std::string result;
+		std::string result(n, '\0');
+		size_t done = 0;
+		bool ended = false;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (result.size() < n && std::chrono::steady_clock::now() < deadline) {
+		while (!ended && done < n && std::chrono::steady_clock::now() < deadline) {
 			pump();
 			pollfd p{ m_fd, POLLIN, 0 };
 			if (poll(&p, 1, 1) <= 0) {
 				continue;
 			}
-			char chunk[65536];
-			const ssize_t got = recv(m_fd, chunk, std::min(sizeof(chunk), n - result.size()), 0);
-			if (got <= 0) {
-				break;
+			// Everything that already waits, before the next pump.
+			while (done < n) {
+				const ssize_t got = recv(m_fd, &result[done], n - done, MSG_DONTWAIT);
+				if (got <= 0) {
+					ended = got == 0 || errno != EAGAIN;
+					break;
+				}
+				done += static_cast<size_t>(got);
 			}
-			result.append(chunk, static_cast<size_t>(got));
-		}
+		}
+		result.resize(done);
 		return result;
 	}
 
@@ -200,10 +208,10 @@
 		server.Iterate();
 		client.Iterate();
 		for (auto& event : server.MT_GetResponse(server_id).events) {
-			server_events.push_back(event);
+			server_events.push_back(std::move(event));
 		}
 		for (auto& event : client.MT_GetResponse(client_id).events) {
-			client_events.push_back(event);
+			client_events.push_back(std::move(event));
 		}
 	}
 
@@ -212,8 +220,12 @@
 	bool PumpFor(std::vector<Event>& events, size_t count) {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+			const size_t before = events.size();
 			Pump();
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
+			// Only a round that brought nothing is worth a pause.
+			if (events.size() == before) {
+				std::this_thread::sleep_for(std::chrono::microseconds(200));
+			}
 		}
 		return events.size() >= count;
 	}
@@ -657,6 +669,9 @@
 		still = server.ReceivedCount() == last ? still + 1 : 0;
 		last = server.ReceivedCount();
 	}
+	// Room for all of them: a growing vector would copy the payloads, as the
+	// move of an Event may throw.
+	server_events.reserve(count);
 	// One fetch: the queue stopped at its bound.
 	Pump();
 	uint64_t queued = 0;
